The form page tests describe their design as having a locked combo and check box, yet no test ever locks one. Values are only typed in, and locks take hold only when a stored record is loaded. So the look comparison sees either a wholly free page or a wholly read-only one, never a mixture. Cover the page with a loaded record: the objects designed to lock after entry, one of each input kind, look like their controls, refuse clicks and typing, and leave their neighbours usable. Also cover switching read-only on and off, and releasing the locks.

The comment above everyLook promises a locked combo and check box, and the design does ask for that lock. But the lock is "lock after entry", and it does not take hold merely because the design asks for it. RecordForm documents that an object becomes locked when a record is loaded and the object holds a value at that moment. The tests never load a record, so the promise in the comment has no effect on what they check.

The reason is in fill. It walks kValues, calls setValue on the form and then showValue on the page. That is the path of a user typing into a new record, and typing is exactly what must not lock anything. After fill, every object has its text and none of them is locked, whatever lockEnabled says.

The look comparison therefore runs in two uniform states. Its loop goes over false and true for readOnly and passes that value to applyLocks. With false the whole page is free, and with true the whole page is read-only. The state a user meets most often with such a design, a few locked objects among free ones, is never drawn, so a face that followed only the page-wide flag would pass both rounds.

That mixed state is where drawn and live can easily drift apart. The drawn face and the live control each have to learn about the lock of one particular object, and probably they do so in different functions of FormPage. If one of them forgot the record's lock, the object would change its look the moment the user clicked it. Preventing that kind of jump is the purpose of the image comparison, so the missing state belongs in the same loop rather than in a separate and weaker check.

I replace the bool with a small State table of three rows: free, locked after entry, and read-only. Each row says whether the record is loaded, what applyLocks receives and how many objects must be locked afterwards. I keep the two existing rows with the same settings and the same words in the failure message, so nothing already checked is lost. The message now takes its word from state.name, so a failure in the new row says which state went wrong.

The count in each row matters as much as the comparison. Without it the new row could silently turn into a second free row, for example if the load stopped locking anything, and the images would still agree. With the count, the free row expects 0, the new row expects kLocking.size(), which is 4, and the read-only row expects every entry of kValues. Each round thus proves that it is in the state it claims before it takes the first picture.

To reach the mixed state I add loadFilled. It takes the form's own values through columnValues, turns them into the optional columns that load accepts, and loads them as record 1 with the window's schema. I considered writing a records file and opening the window on it, but that would bring the store and its file handling into a test about the surface. Going through the form uses the same locking rule with none of that. The helper then calls showValue for each object, just as fill does, so it does not depend on how the window forwards the form's notifications.

The design also needs a little more to lock. Today's comment speaks of a combo and a check box, which leaves fields and memos out. I set lockEnabled on the field at position 5, the one with fieldFormat 7, and on the second memo, the one too long for its box. These two are the demanding ones of their kinds, because one has the calendar and the other a scroll bar. The flags have no effect on the tests that only fill the form, for the same reason the old ones had none.

The list kLocking names these four objects by InputRef: Field 6, Notes 2, Combo 3 and Checkbox 1. The field is number 6 because fields count from 1 while the vector counts from 0, and the second memo is number 2 for the same reason. Check boxes count from 0, so Checkbox 1 is the second one. The list follows the order of kValues, which lets lockedOn collect the locked objects in that order and lets a plain vector comparison decide the result.

Looks alone do not show that a lock holds, so a new test covers behaviour. It first checks that nothing is locked after fill, then loads the record and expects exactly the objects in kLocking. An exact comparison is better than asking only whether the four are locked, since it also fails when a lock spreads to a neighbour. applyLocks(false) follows the load, because the controls take their locks from that call.

Take Checkbox 1, which holds "1". In the look comparison as it stands, with readOnly false, it is free although its design says otherwise. After the load it is locked, and a click at its centre has to leave "1" in the form. The same click on Checkbox 0 in the same state has to give "0", which proves that the click arrived and that only the lock made the difference.

For the other three kinds I type an exclamation mark straight into the editor and compare the form's value before and after. Sending the key to the editor itself avoids opening a calendar or a list by a click. As a counterpart, Field 1 holds "Plain text"; with the caret moved to the end, the same key has to give "Plain text!" while the four others stay locked. I move the caret with end(false), since where showValue leaves it is not something this test should rest on.

Two transitions remain. Making the page read-only has to lock every object, and taking that back has to restore the four locks of the record rather than free the whole page. An implementation that kept one flag per control and overwrote it would fail exactly there. Finally unlockAll, followed by applyLocks(false), has to leave nothing locked, and Checkbox 1 then goes from "1" to "0" on a click. That last click goes to the live control itself, because its state after unlocking is the point.

The comparison still relies on things I take from the headers: that isLocked covers both the object's own lock and the page-wide one, and that load locks an object only if it holds a value. All four objects have one after fill, so the second condition is met. I leave the lock's accessibility state out, because the headers do not say how the page reports it to screen readers, and a guess there would be a poor check. The comment on everyLook changes too, so that it says the locks wait for a loaded record.

@@ -43,8 +43,9 @@
 }
 
 // Every kind of object the user works with, in the looks a design gives them: fonts,
-// alignments, heights, a date field with the calendar, a memo too long for its box, a
-// locked combo and check box, an option box, a button without a caption.
+// alignments, heights, a date field with the calendar, a memo too long for its box, an
+// option box, a button without a caption. One object of each input kind locks after
+// entry (kLocking), which takes effect only once a record is loaded.
 qv::AppData everyLook()
 {
     qv::AppData data;
@@ -65,6 +66,7 @@
     data.fields[4].field.height = qv::pixelsToTwips(27);
     data.fields[4].field.foreColor = 0x0000C0;
     data.fields[5].field.fieldFormat = 7;
+    data.fields[5].field.lockEnabled = 1;
     data.fields[6].field.height = qv::pixelsToTwips(19);
     data.fields[6].field.fontItalic = true;
     data.fieldFormulas.assign(data.fields.size(), {});
@@ -77,6 +79,7 @@
         n.notes.top = qv::pixelsToTwips(10 + 90 * i);
         n.notes.width = qv::pixelsToTwips(180);
         n.notes.height = qv::pixelsToTwips(70);
+        n.notes.lockEnabled = i == 1 ? 1 : 0;
         data.notes.push_back(n);
     }
     for (int i = 0; i < 3; ++i) {
@@ -143,12 +146,43 @@
     {{InputKind::Checkbox, 2}, "2"},
 };
 
+// The objects of everyLook() that lock after entry, in the order of kValues.
+const std::vector<InputRef> kLocking = {
+    {InputKind::Field, 6},
+    {InputKind::Notes, 2},
+    {InputKind::Combo, 3},
+    {InputKind::Checkbox, 1},
+};
+
+// The values as a user types them into a new record: nothing is locked.
 void fill(RuntimeWindow& window)
 {
     for (const auto& [ref, value] : kValues) {
         window.form().setValue(ref, value);
         window.formPage()->showValue(ref);
     }
+}
+
+// The values on screen loaded again as a stored record, which locks the objects of
+// kLocking; the page follows with its next applyLocks.
+void loadFilled(RuntimeWindow& window)
+{
+    const std::vector<std::string> values = window.form().columnValues(window.schema());
+    const std::vector<std::optional<std::string>> columns(values.begin(), values.end());
+    window.form().load(1, window.schema(), columns);
+    for (const auto& entry : kValues)
+        window.formPage()->showValue(entry.first);
+}
+
+// The input objects the page holds locked, in the order of kValues.
+std::vector<InputRef> lockedOn(const FormPage* page)
+{
+    std::vector<InputRef> locked;
+    for (const auto& entry : kValues) {
+        if (page->isLocked(qv::runtime::formObjectOf(entry.first)))
+            locked.push_back(entry.first);
+    }
+    return locked;
 }
 
 QPoint centreOf(FormPage* page, FormObject object)
@@ -164,16 +198,30 @@
     void drawnObjectsLookExactlyAsTheirControls()
     {
         const qv::AppData data = everyLook();
-        for (const bool readOnly : {false, true}) {
+        struct State {
+            const char* name;
+            bool loaded;
+            bool readOnly;
+            size_t locked; // how many input objects are locked then
+        };
+        const State states[] = {
+            {"free", false, false, 0},
+            {"locked after entry", true, false, kLocking.size()},
+            {"read-only", false, true, std::size(kValues)},
+        };
+        for (const State& state : states) {
             RuntimeWindow window(data, qv::FormulaLocale{}, {});
             fill(window);
+            if (state.loaded)
+                loadFilled(window);
             // Shown, as a memo lays out its scroll bar only then; no object has the focus.
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             if (QWidget* focus = QApplication::focusWidget())
                 focus->clearFocus();
             FormPage* page = window.formPage();
-            page->applyLocks(readOnly);
+            page->applyLocks(state.readOnly);
+            QCOMPARE(lockedOn(page).size(), state.locked);
             const QImage drawn = page->grab().toImage();
             // Every object gets its live control (none of them focused).
             for (FormObject object : std::vector<FormObject>(page->objectsShown())) {
@@ -190,7 +238,7 @@
                 QVERIFY2(drawn.copy(rect) == live.copy(rect),
                          qPrintable(QStringLiteral("%1 (%2) looks other than its control")
                                         .arg(page->accessibleNameOf(object))
-                                        .arg(QLatin1String(readOnly ? "read-only" : "free"))));
+                                        .arg(QLatin1String(state.name))));
             }
             QVERIFY(drawn == live);
         }
@@ -257,6 +305,58 @@
         QCOMPARE(page->liveControlCount(), made + 1);
         page->focusFirst();
         QCOMPARE(QApplication::focusWidget(), page->liveControl({ObjectKind::Field, 1}));
+    }
+
+    void aLoadedRecordLocksOnlyWhatLocksAfterEntry()
+    {
+        const qv::AppData data = everyLook();
+        RuntimeWindow window(data, qv::FormulaLocale{}, {});
+        fill(window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        FormPage* page = window.formPage();
+        // Typed values lock nothing; the loaded record does.
+        page->applyLocks(false);
+        QVERIFY(lockedOn(page).empty());
+        loadFilled(window);
+        page->applyLocks(false);
+        QVERIFY(lockedOn(page) == kLocking);
+
+        // A click leaves the locked check box alone and still reaches the free one.
+        QTest::mouseClick(page, Qt::LeftButton, {}, centreOf(page, {ObjectKind::Checkbox, 1}));
+        QCOMPARE(window.form().value({InputKind::Checkbox, 1}), std::string("1"));
+        QTest::mouseClick(page, Qt::LeftButton, {}, centreOf(page, {ObjectKind::Checkbox, 0}));
+        QCOMPARE(window.form().value({InputKind::Checkbox, 0}), std::string("0"));
+
+        // So does typing with the locked texts and a free field.
+        for (const InputRef& ref : kLocking) {
+            if (ref.kind == InputKind::Checkbox)
+                continue;
+            const std::string before = window.form().value(ref);
+            QWidget* editor = page->editor(ref);
+            QVERIFY(editor);
+            QTest::keyClicks(editor, QStringLiteral("!"));
+            QCOMPARE(window.form().value(ref), before);
+        }
+        qv::runtime::FieldEditor* plain = page->field(1);
+        QVERIFY(plain);
+        plain->end(false);
+        QTest::keyClicks(plain, QStringLiteral("!"));
+        QCOMPARE(window.form().value({InputKind::Field, 1}), std::string("Plain text!"));
+
+        // Read-only records lock everything; after them the record's own locks are back.
+        page->applyLocks(true);
+        QCOMPARE(lockedOn(page).size(), std::size(kValues));
+        page->applyLocks(false);
+        QVERIFY(lockedOn(page) == kLocking);
+
+        // Once the form gives up its locks, the control takes clicks again.
+        window.form().unlockAll();
+        page->applyLocks(false);
+        QVERIFY(lockedOn(page).empty());
+        QTest::mouseClick(page->editor({InputKind::Checkbox, 1}), Qt::LeftButton);
+        QCOMPARE(window.form().value({InputKind::Checkbox, 1}), std::string("0"));
     }
 
     void screenReadersFindEveryObjectByName()
